The alignment tests leave most of the alignment modes untried. The design surface is aligned only with horizontal mode 2 and vertical mode 1, the dialog's answer is checked only for a horizontal choice, and the vertical group's reset on a second showing is not checked. Two swapped modes could go unnoticed. We want each of the six modes on both axes covered, in the dialog and on the surface, including unchanged sizes, an untouched axis staying put, and undo. Redo of a two-axis alignment should be covered too. The existing checks must all remain.

The alignment has two axes with six modes each, numbered 0 to 5. The comment on `TfAligngDlg` gives their meaning: 0 keeps the axis, 1 aligns start edges, 2 centres, 3 end edges, 4 spreads evenly and 5 centres on the page. A wrong number anywhere between a radio button and the geometry moves elements to the wrong place, so these numbers are what the tests should pin down.

On the surface, `alignIsOneChange` makes one aligning call, `Align(2, 1)`, and one call that does nothing, `Align(0, 0)`. That slot is about the undo step and the `OnModified` signal, and it does that job well. As a test of the modes it says nothing about horizontal 1, 3, 4 and 5 or about vertical 2, 3, 4 and 5.

The dialog side has similar holes. `askAlignmentAnswers` presses `HRadioGroup_4` only, so it expects `h` to be 4 and `v` to be 0. If `AskAlignment` always wrote 0 to the vertical answer, that slot would still pass. The slot about starting at keep reads only `HorizontalMode` after the second `show`, so a vertical group that kept its old choice would also pass.

The smallest of these fixes is one more `QCOMPARE` on `VerticalMode` after the second `show`. The mode 5 pressed before the `hide` makes it meaningful, because the vertical group really has something to reset.

For the radio buttons I want each number tried on both axes without writing out 36 combinations. Six rows are enough if the horizontal mode runs from 0 to 5 and the vertical mode is 5 minus it. Since 5 is odd, the two modes of a row always differ, so a dialog that mixed up its groups would fail in every row.

For `AskAlignment` I keep the loop over OK and cancel and feed the modes in from rows. Horizontal only stays at 4 and 0, which preserves the present expectation. Vertical only, both axes and neither axis join it. On cancel the two outputs stay unchecked, as they are now, because I have no stated promise about them to hold the function to.

The press itself goes through a small helper that builds the object name from group and mode. It verifies that the button exists before clicking it. Inside the timer's lambda a failure there returns only from the helper, so the dialog is still closed by the click on `btnAlign` or `btnCancel`.

For the surface I prefer a table to a row of handwritten slots, since every case has the same form: two rectangles, two modes, two expected positions. Each single-axis row passes 0 for the other axis, and comparing whole rectangles proves both that the other coordinate stays and that the size is unchanged. The page, surface and undo stack would then be set up in three slots, so I move that setup into one struct. Its members keep the present declaration order of page, surface and stack, so destruction still takes the stack first.

Take the rectangles of the existing slot as an example: the first element starts at x 100 and is 40 wide, the second is 21 wide at (30, 50). Today only the centres are tried, which puts the second element at x 110. With end edges its x has to be 100 + 40 - 21, which is 119, and with the vertical mode at 0 its y stays 50. The present lines would not notice a surface that treated horizontal 3 as 1; the new row would see 100 instead of 119 and fail.

The choice of rectangles needs some care. The existing expectation suggests that the first selected element is the reference, but aligning to the outermost edge is also a reasonable reading for modes 1 and 3. I therefore make the first element the leftmost or topmost one in the start-edge rows and the rightmost or lowest one in the end-edge rows. Both readings give the same numbers, and the test does not decide a question that nobody has asked it.

Centring on the page has a similar ambiguity, because it could move each element by itself or the selection as a block. Two elements with the same x and width land at the same x either way. On an 800 pixel page a width of 40 gives 380, and on 1000 pixels of height a height of 20 gives 490. These sizes divide evenly, so no rounding rule enters the expected values.

Spreading evenly needs three elements and gets its own slot. The elements share one size, so even gaps and even distances between left edges are the same thing. Their x values are 10, 60 and 210, which makes steps of 50 and 150, and their y values are 10, 40 and 310, which makes steps of 30 and 270. After mode 4 the two steps on that axis must be equal and positive, the second condition ruling out a collapse onto one spot. The outer elements probably keep their places, which would put the middle one at (110, 160), but the description promises only evenness, so I check only that. An axis left at 0 must keep its original coordinates.

Undo belongs in both surface tables. Each row expects exactly one entry on the stack, and one `undo` has to bring back the complete starting rectangles. Centring on the page moves the first element as well, so checking both elements there covers more than the existing slot, where only the second one moves.

Finally, `alignIsOneChange` keeps all its checks and gains two. After `Align(0, 0)` the second element must still be at (110, 10), since an empty undo record alone does not prove that nothing moved. After the undo to (30, 50), a `redo` must return it to (110, 10) in one step. The comments describing the tests also need to mention the wider coverage and the shared setup.

@@ -1,5 +1,5 @@
 // The element order dialog (buttons, dragging, F1, cancel) and the alignment
-// dialog with the alignment it drives.
+// dialog (its modes and its answers) with the alignment each mode drives.
 #include "designer/aligndialog.h"
 #include "designer/designsurface.h"
 #include "designer/orderform.h"
@@ -17,7 +17,8 @@
 // TDesignSurface, so no state is shared between cases. The modal entry points EditElementOrder and
 // AskAlignment are tested by queueing a zero-delay timer. That timer acts on
 // QApplication::activeModalWidget once the dialog's own event loop is running. Data-driven slots
-// take their rows from the _data slot of the same name.
+// take their rows from the _data slot of the same name. The slots that align elements each build a
+// TSurfaceBench, which is a page, its surface and an undo stack wired together.
 class TestOrderAlign : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,36 @@
     {
         return list->visualItemRect(list->item(row)).center();
     }
+
+    // Presses the radio button of one mode. The group is "HRadioGroup" or "VRadioGroup".
+    static void ChooseMode(TfAligngDlg &dialog, const QString &group, int mode)
+    {
+        auto *radio = dialog.findChild<QRadioButton *>(QStringLiteral("%1_%2").arg(group).arg(mode));
+        QVERIFY(radio);
+        radio->click();
+    }
+
+    // A page of 800 by 1000 pixels on an active surface with an undo stack. The member order makes
+    // the stack go first on destruction, then the surface, then the page with its elements.
+    struct TSurfaceBench
+    {
+        TSurfaceBench()
+        {
+            page.resize(800, 1000);
+            surface.SetDesignControl(&page);
+            surface.SetActive(true);
+            surface.SetUndoStack(&stack);
+        }
+
+        QWidget *Add(const QRect &rect)
+        {
+            return surface.CreateControl(QStringLiteral("TctEdit"), rect);
+        }
+
+        TctPage page;
+        TDesignSurface surface;
+        QUndoStack stack;
+    };
 
 private Q_SLOTS:
     void moveButtons_data()
@@ -196,42 +227,126 @@
         dialog.hide();
         dialog.show();
         QCOMPARE(dialog.HorizontalMode(), 0);
+        QCOMPARE(dialog.VerticalMode(), 0);
+    }
+
+    void radioButtonsChooseTheirMode_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        // Six rows press every button of both groups. The two modes of a row always differ, so
+        // groups that were mixed up would show.
+        for (int mode = 0; mode <= 5; ++mode)
+            QTest::addRow("horizontal %d, vertical %d", mode, 5 - mode) << mode << (5 - mode);
+    }
+
+    void radioButtonsChooseTheirMode()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        TfAligngDlg dialog;
+        dialog.show();
+        ChooseMode(dialog, QStringLiteral("HRadioGroup"), horizontal);
+        ChooseMode(dialog, QStringLiteral("VRadioGroup"), vertical);
+        QCOMPARE(dialog.HorizontalMode(), horizontal);
+        QCOMPARE(dialog.VerticalMode(), vertical);
+    }
+
+    void askAlignmentAnswers_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("horizontal only") << 4 << 0;
+        QTest::newRow("vertical only") << 0 << 3;
+        QTest::newRow("both axes") << 1 << 5;
+        QTest::newRow("neither axis") << 0 << 0;
     }
 
     void askAlignmentAnswers()
     {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
         for (const bool ok : { true, false }) {
-            QTimer::singleShot(0, [ok] {
+            QTimer::singleShot(0, [ok, horizontal, vertical] {
                 auto *dialog = qobject_cast<TfAligngDlg *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                dialog->findChild<QRadioButton *>("HRadioGroup_4")->click();
+                ChooseMode(*dialog, QStringLiteral("HRadioGroup"), horizontal);
+                ChooseMode(*dialog, QStringLiteral("VRadioGroup"), vertical);
                 QTest::mouseClick(
                     dialog->findChild<QPushButton *>(ok ? "btnAlign" : "btnCancel"), Qt::LeftButton);
             });
-            // On OK, h is 4 because only the horizontal group was changed, and v is 0 because the
-            // vertical group starts at 0; on cancel h and v are not checked.
+            // On OK, h and v are the modes pressed in the two groups; on cancel h and v are not
+            // checked.
             int h = -1, v = -1;
             QCOMPARE(AskAlignment(nullptr, &h, &v), ok);
             if (ok) {
-                QCOMPARE(h, 4);
-                QCOMPARE(v, 0);
+                QCOMPARE(h, horizontal);
+                QCOMPARE(v, vertical);
             }
         }
+    }
+
+    void alignModes_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QPoint>("firstAt");
+        QTest::addColumn<QPoint>("secondAt");
+        // Columns: the two elements in selection order, the modes, and where the elements end up.
+        // In the edge rows the first element is also the outermost one on the side aligned to.
+        QTest::newRow("left edges") << QRect(30, 10, 40, 20) << QRect(100, 50, 21, 20) << 1 << 0
+                                    << QPoint(30, 10) << QPoint(30, 50);
+        QTest::newRow("centres across") << QRect(100, 10, 40, 20) << QRect(30, 50, 21, 20) << 2 << 0
+                                        << QPoint(100, 10) << QPoint(110, 50);
+        QTest::newRow("right edges") << QRect(100, 10, 40, 20) << QRect(30, 50, 21, 20) << 3 << 0
+                                     << QPoint(100, 10) << QPoint(119, 50);
+        QTest::newRow("top edges") << QRect(10, 30, 40, 40) << QRect(60, 100, 40, 20) << 0 << 1
+                                   << QPoint(10, 30) << QPoint(60, 30);
+        QTest::newRow("centres down") << QRect(10, 100, 40, 40) << QRect(60, 30, 40, 20) << 0 << 2
+                                      << QPoint(10, 100) << QPoint(60, 110);
+        QTest::newRow("bottom edges") << QRect(10, 100, 40, 40) << QRect(60, 30, 40, 20) << 0 << 3
+                                      << QPoint(10, 100) << QPoint(60, 120);
+        // Both elements share their place and size on the centred axis, so it makes no difference
+        // whether they are centred one by one or together.
+        QTest::newRow("page centre across") << QRect(30, 10, 40, 20) << QRect(30, 50, 40, 20) << 5 << 0
+                                            << QPoint(380, 10) << QPoint(380, 50);
+        QTest::newRow("page centre down") << QRect(10, 30, 40, 20) << QRect(60, 30, 40, 20) << 0 << 5
+                                          << QPoint(10, 490) << QPoint(60, 490);
+    }
+
+    void alignModes()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QPoint, firstAt);
+        QFETCH(QPoint, secondAt);
+        TSurfaceBench bench;
+        auto *a = bench.Add(first);
+        auto *b = bench.Add(second);
+        bench.surface.Selection().Replace({ a, b });
+        bench.surface.Align(horizontal, vertical);
+        // Whole rectangles are compared: an alignment moves elements but never sizes them.
+        QCOMPARE(a->geometry(), QRect(firstAt, first.size()));
+        QCOMPARE(b->geometry(), QRect(secondAt, second.size()));
+        QCOMPARE(bench.stack.count(), 1);
+        bench.stack.undo();
+        QCOMPARE(a->geometry(), first);
+        QCOMPARE(b->geometry(), second);
     }
 
     // Both axes of one alignment are one change of the page.
     void alignIsOneChange()
     {
-        TctPage page;
-        page.resize(800, 1000);
-        TDesignSurface surface;
-        surface.SetDesignControl(&page);
-        surface.SetActive(true);
-        QUndoStack stack;
-        surface.SetUndoStack(&stack);
+        TSurfaceBench bench;
+        TDesignSurface &surface = bench.surface;
+        QUndoStack &stack = bench.stack;
         // a spans x 100–140 and b is 21 wide at (30, 50).
-        auto *a = surface.CreateControl(QStringLiteral("TctEdit"), QRect(100, 10, 40, 20));
-        auto *b = surface.CreateControl(QStringLiteral("TctEdit"), QRect(30, 50, 21, 20));
+        auto *a = bench.Add(QRect(100, 10, 40, 20));
+        auto *b = bench.Add(QRect(30, 50, 21, 20));
         surface.Selection().Replace({ a, b });
         QSignalSpy modified(&surface, &TDesignSurface::OnModified);
         // One call moves b on both axes to (110, 10) while a keeps its place. It must give exactly
@@ -241,12 +356,61 @@
         QCOMPARE(modified.count(), 1);
         QCOMPARE(a->geometry().topLeft(), QPoint(100, 10));
         QCOMPARE(b->geometry().topLeft(), QPoint(110, 10));
-        // Align(0, 0) must add no undo entry.
+        // Align(0, 0) must add no undo entry and leave b where it is.
         surface.Align(0, 0);
         QCOMPARE(stack.count(), 1);
-        // A single undo restores both of b's coordinates.
+        QCOMPARE(b->geometry().topLeft(), QPoint(110, 10));
+        // A single undo restores both of b's coordinates, and a single redo aligns both again.
         stack.undo();
         QCOMPARE(b->geometry().topLeft(), QPoint(30, 50));
+        stack.redo();
+        QCOMPARE(b->geometry().topLeft(), QPoint(110, 10));
+    }
+
+    void spreadMakesEvenSteps_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("across") << 4 << 0;
+        QTest::newRow("down") << 0 << 4;
+        QTest::newRow("both axes") << 4 << 4;
+    }
+
+    void spreadMakesEvenSteps()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        TSurfaceBench bench;
+        // Three elements of one size with uneven steps: 50 and 150 across, 30 and 270 down.
+        const QList<QRect> before = { QRect(10, 10, 40, 20), QRect(60, 40, 40, 20), QRect(210, 310, 40, 20) };
+        QList<QWidget *> boxes;
+        for (const QRect &rect : before)
+            boxes << bench.Add(rect);
+        bench.surface.Selection().Replace(boxes);
+        bench.surface.Align(horizontal, vertical);
+        QCOMPARE(bench.stack.count(), 1);
+        const QPoint step1 = boxes.at(1)->pos() - boxes.at(0)->pos();
+        const QPoint step2 = boxes.at(2)->pos() - boxes.at(1)->pos();
+        // A step above 0 rules out elements piled on one spot, whose steps would be even too.
+        if (horizontal == 4) {
+            QVERIFY(step1.x() > 0);
+            QCOMPARE(step1.x(), step2.x());
+        }
+        if (vertical == 4) {
+            QVERIFY(step1.y() > 0);
+            QCOMPARE(step1.y(), step2.y());
+        }
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(boxes.at(i)->size(), before.at(i).size());
+            // An axis with mode 0 keeps its coordinates.
+            if (horizontal == 0)
+                QCOMPARE(boxes.at(i)->x(), before.at(i).x());
+            if (vertical == 0)
+                QCOMPARE(boxes.at(i)->y(), before.at(i).y());
+        }
+        bench.stack.undo();
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(boxes.at(i)->geometry(), before.at(i));
     }
 };
 
